The date picker's grid cannot highlight today or shade the weekend from the cells it receives, because each cell from `monthCells` carries only its start time, day number, month membership and enabled state. A screen reader also has little more than a bare number to announce, and the same number can appear twice in one grid.

Each cell should additionally offer `today`, `weekend` and `label` to QML. The weekend should follow the user's locale, and the label should give the weekday and the full date, such as "Wednesday, 16 Dec 2026". The existing cell values must stay as they are.

`FieldFormats::monthCells` turns each `DayCell` into a map with the keys `ms`, `day`, `inMonth` and `enabled`. That is enough to draw and select days, but not to mark today or the weekend. QML could compare each `ms` with the local start of the current day, and it could work out weekends itself. Every view would then repeat calendar logic that belongs beside the grid.

The bare number is the other gap. A grid for December 2026 holds 1 December, and it also holds 1 January 2027 among the trailing cells. Both have `day` 1, and only `inMonth` and `ms` tell them apart. Someone looking at the grid can see that one of them is dimmed, but a screen reader needs a text that names the date.

I considered putting the new values into `DayCell` and filling them in `monthGrid`. That struct is declared in the header, and `monthGrid` works purely from its arguments, which lets the tests give it fixed dates and limits. Reading the clock or the system locale there would lose that. `FieldFormats` already depends on the system locale for things like the first day of the week, so the wrapper is the better place. The DayCell-to-map conversion moves into a small helper, `cellMap`, which keeps the loop in `monthCells` short.

For the weekend I do not want to hard-code Saturday and Sunday, since some countries rest on other days. `QLocale::weekdays()` returns the locale's working days, so a day missing from that list is a weekend day. If the list is ever empty, that test would mark all seven days, so `isWeekend` treats an empty list as no information and marks nothing. The label joins the locale's long weekday name with `fmtFieldDate`. That way its date part reads the same as any other text that function produces, and I do not need a second date format.

Take `monthCells(2026, 12, -1, -1)` called on 16 December 2026 in an English locale that works Monday to Friday. At present the cell for the 16th has `day` 16 with `inMonth` and `enabled` true, and nothing sets it apart from the 15th. With the new lines it also has `today` true, `weekend` false and a label such as "Wednesday, 16 Dec 2026". The cell for the 19th gets `weekend` true, because Saturday is not among the working days. The two cells with `day` 1 now read "Tuesday, 1 Dec 2026" and "Friday, 1 Jan 2027".

The current day is read once, before the loop. Reading it per cell could mark two days, or none, if midnight passed during the call. The comparison uses `QDate` values obtained through `dayOf`, so a day that does not start at 00:00 because of a clock change is still matched correctly. The mark describes the moment of the call, so a picker left open over midnight keeps the old mark until it asks for the cells again. That is acceptable for a short-lived popup.

Today and the weekend are also marked on disabled cells and on cells from neighbouring months. They are facts about the date, and the view already receives `enabled` and `inMonth` if it wants to suppress a highlight. The four existing keys keep their names, types and values, so QML that reads them gets what it gets today. The header's comment on `monthCells` lists only those four keys. It does not become wrong about them, but it should mention the additions when that header is next touched. Until then the comment on `cellMap` describes the new ones.

A test should ask for the current month without limits and expect exactly one cell with `today` true, whose `ms` equals the local start of the current day. It should compare each `weekend` value with the system locale's working days rather than with fixed weekdays, so that it passes on any machine. It should also check that two cells with the same `day` have different labels, and that a minimum after today disables today's cell without clearing its mark.

@@ -3,7 +3,8 @@
  * the day grid of the date picker. The free functions hold the logic and use std::optional for
  * missing values. FieldFormats wraps them for QML, where a negative number stands for "none" in
  * both directions. Dates are handled as local calendar days and passed as the milliseconds at
- * which the day starts.
+ * which the day starts. The cells of the day grid also tell QML what depends on the clock or the
+ * locale: which day is today, which days are the weekend, and the date in words.
  */
 #include "kit/field_editors.h"
 
@@ -48,6 +49,19 @@
 
 std::int64_t dayStartOf(const QDate& date) { return date.startOfDay().toMSecsSinceEpoch(); }
 QDate dayOf(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
+
+// The weekend differs between countries, so it is whatever the locale's working days leave out. An
+// empty list says nothing about the weekend, and no day is marked then.
+bool isWeekend(const QDate& date, const QList<Qt::DayOfWeek>& workdays) {
+  return !workdays.isEmpty() && !workdays.contains(static_cast<Qt::DayOfWeek>(date.dayOfWeek()));
+}
+
+// The day in words for a screen reader, such as "Wednesday, 16 Dec 2026". The date part is the
+// field's own text, so both read alike.
+QString dayLabel(const QLocale& locale, std::int64_t ms) {
+  return locale.dayName(dayOf(ms).dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ") + fmtFieldDate(ms);
+}
+
 // Zero is a valid time, so only negative values mean "none". An instant before 1970 therefore
 // cannot be passed through here.
 std::optional<std::int64_t> noneIfNegative(double ms) {
@@ -115,6 +129,25 @@
   return code;
 }
 
+namespace {
+
+// One cell as QML gets it: the fields of DayCell, then today, weekend and label. Today and the
+// weekend are marked on disabled days and on days of the neighbouring months too; the view can
+// tell those by enabled and inMonth.
+QVariantMap cellMap(const DayCell& cell, const QDate& today, const QLocale& locale,
+                    const QList<Qt::DayOfWeek>& workdays) {
+  const QDate date = dayOf(cell.ms);
+  return QVariantMap{{"ms", static_cast<double>(cell.ms)},
+                     {"day", cell.day},
+                     {"inMonth", cell.inMonth},
+                     {"enabled", cell.enabled},
+                     {"today", date == today},
+                     {"weekend", isWeekend(date, workdays)},
+                     {"label", dayLabel(locale, cell.ms)}};
+}
+
+}  // namespace
+
 QVariantList FieldFormats::durationPresets(int min, int max) const {
   QVariantList out;
   for (int p : kit::durationPresets(min, max)) out << p;
@@ -139,8 +172,12 @@
 
 QVariantList FieldFormats::monthCells(int year, int month, double minMs, double maxMs) const {
   QVariantList out;
+  const QLocale locale = QLocale::system();
+  const QList<Qt::DayOfWeek> workdays = locale.weekdays();
+  // Read once, so that midnight passing during the loop cannot mark two days or none.
+  const QDate today = dayOf(QDateTime::currentMSecsSinceEpoch());
   for (const DayCell& c : monthGrid(year, month, firstDayOfWeek(), noneIfNegative(minMs), noneIfNegative(maxMs)))
-    out << QVariantMap{{"ms", static_cast<double>(c.ms)}, {"day", c.day}, {"inMonth", c.inMonth}, {"enabled", c.enabled}};
+    out << cellMap(c, today, locale, workdays);
   return out;
 }
 
